The SettingsFolder tests need to say more about lists the user has already saved. Today the table of cases never puts a list in the user folder beforehand, and it checks only that the three files exist, not what they hold. A start that emptied a saved list would pass the table.

Please cover a user folder that holds some of its lists already, and a current folder that holds just a define list. Also cover starts where the current folder serves although the user folder has lists: the two folders must not be mixed. Losing or mixing saved settings would be hard for a user to notice.

The loop at the heart of the table checks `sysunits.dat`, `path.dat` and `defines.dat` with `IsFile`, and nothing more. That proves a file is there, but not what is in it. The only files the case setup writes are those listed in `here`, and they go into the current folder. So whenever a user folder is chosen in this table, it is made from scratch, and the rule that files already there are kept is not exercised by the table.

That rule matters most for a half-filled folder. A user may have saved `path.dat` and never touched the other two lists, or may have deleted one of them. The start then has to make what is missing and leave the rest alone, in the same folder and in the same call. An implementation that made all three files afresh whenever one was missing would still return the right folder and satisfy every `IsFile` check.

I therefore give `Case` one more member, `saved`, a map from file name to bytes. The setup writes those files into the expected folder before `SettingsFolder` runs. The member comes last and has a default initializer, so the existing rows stay as they are and simply mean that nothing is saved. A map suits this better than a plain list of names, because the check needs the bytes for each name, and a lookup that finds nothing says directly that the file must be empty.

Take the row with `path.dat` holding `lib\r\n` under `config/quillmont`. Under the present check, `IsFile` is true for `path.dat` whether the file still holds `lib\r\n` or has been truncated. Under the new one, `base.Read` has to return `lib\r\n` for `path.dat` and an empty string for `sysunits.dat` and `defines.dat`. A truncated `path.dat` then fails, with its name in the message.

For rows where the current folder serves, the path still goes through `nowhere`. `Read` opens a file that does not exist there and gives an empty string, and `saved` is empty in those rows, so the content check holds without a special branch. The existence check stays beside it, because an empty string alone could not tell an empty file from a missing one. I do have to keep `saved` to rows that name a user folder, since an empty `expected` would turn the name into an absolute path. The comment on the member therefore says that the lists are in the expected user folder.

The second saved row goes through `HOME` and has two lists, `sysunits.dat` and `defines.dat`, so that the missing file is a different one and the fallback folder is covered as well. I also add a row where the current folder holds just `defines.dat`. The program's contract names only `sysunits.dat` and `path.dat` as the files that make the current folder serve, so a define list alone must still lead to `config/quillmont`. Someone who extended that test to all three names would change where such a user's lists come from, and this row would show it.

The table looks only at `SettingsFolder`, so it cannot say which lists a session ends up with when both folders hold some. That needs `StartSession`, and I write separate tests for it instead of stretching the table with scanner results that most rows would not use. In the first, the current folder has `path.dat` with `own`, while the user folder has `path.dat` with `lib`, `sysunits.dat` with `Forms` and a `packages.dat`. The start asks for the user folder, yet the current folder has to win.

For that input, `SearchPaths` must be `own`, and `SystemUnits()` and the package folders must be empty. The list of errors must be exactly `Cannot open file sysunits.dat`. The error is the telling part: a missing system-unit list is reported and not quietly filled in from the user folder. `packages.dat` is optional, so its absence from the current folder adds no message.

The second new test calls `StartSession` without its last argument, which defaults to false. The current folder is empty and the user folder holds `path.dat`. The last test already expects `Cannot open file sysunits.dat` followed by `Cannot open file path.dat` when a current folder without lists serves, so I expect the same two messages in the same order. I also check that `path.dat` in the user folder still holds `lib\r\n` and that no `sysunits.dat` appears beside it, because a start that does not use that folder has no reason to complete it.

I considered adding a case where neither `XDG_CONFIG_HOME` nor `HOME` is set. The contract says that the user folder's name is then empty, but it does not spell out what `SettingsFolder` does with an empty name, so I would be fixing a guess in a test, and I leave it out. What I do add rests on the documented behaviour and on messages that the tests already expect. The only new header needed is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -61,6 +62,8 @@
         std::optional<std::string> xdg; // XDG_CONFIG_HOME, under the temp folder when relative to it
         bool xdgAbsolute;
         const char* expected;           // under the temp folder; "" for the current folder
+        // Lists already in the expected user folder, file name to bytes.
+        std::map<std::string, std::string> saved = {};
     } cases[] = {
         {"a path file here", {"path.dat"}, true, "config", true, ""},
         {"a system-unit file here, in another letter case", {"SYSUNITS.DAT"}, true, "config", true, ""},
@@ -69,6 +72,10 @@
         {"no XDG folder: under HOME", {}, true, std::nullopt, false, "home/.config/quillmont"},
         {"a relative XDG folder is ignored", {}, true, "config", false, "home/.config/quillmont"},
         {"an empty XDG folder is ignored", {}, true, "", false, "home/.config/quillmont"},
+        {"a define list alone here does not count", {"defines.dat"}, true, "config", true, "config/quillmont"},
+        {"one list saved before", {}, true, "config", true, "config/quillmont", {{"path.dat", "lib\r\n"}}},
+        {"two lists saved before, under HOME", {}, true, std::nullopt, false, "home/.config/quillmont",
+         {{"sysunits.dat", "Forms\r\n"}, {"defines.dat", "DEBUG\r\n"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +84,8 @@
         TChangeDir into(base.Path() / "here");
         for (const char* file : c.here)
             base.Write(std::string("here/") + file, "");
+        for (const auto& [file, bytes] : c.saved)
+            base.Write(std::string(c.expected) + "/" + file, bytes);
         std::optional<std::string> xdg = c.xdg;
         // Only an absolute case gets the temporary folder in front; a relative or empty value
         // reaches the variable unchanged, and nullopt leaves it unset.
@@ -93,8 +102,13 @@
         // A chosen user folder must hold all three files afterwards. When the current folder
         // serves, the path goes through "nowhere", which is never created, so the check expects no
         // file.
-        for (const char* made : {"sysunits.dat", "path.dat", "defines.dat"})
-            EXPECT_EQ(IsFile(base.Path() / (*c.expected ? c.expected : "nowhere") / made), *c.expected != '\0') << made;
+        for (const char* made : {"sysunits.dat", "path.dat", "defines.dat"}) {
+            const std::string name = std::string(*c.expected ? c.expected : "nowhere") + "/" + made;
+            EXPECT_EQ(IsFile(base.Path() / name), *c.expected != '\0') << made;
+            // A list saved before keeps its bytes; one made now is empty.
+            const auto saved = c.saved.find(made);
+            EXPECT_EQ(base.Read(name), saved == c.saved.end() ? "" : saved->second) << made;
+        }
         // Nothing is made where it is not used.
         EXPECT_EQ(std::filesystem::exists(base.Path() / "config"), expected == base / "config/quillmont");
         // With no XDG folder, for example, "home" must exist and "config" must not; with an
@@ -154,3 +168,43 @@
                                                 "Cannot open file sysunits.dat", "Cannot open file path.dat"}));
     EXPECT_EQ(scanner.StartDirectory, base / "here");
 }
+
+TEST(SettingsFolder, ListsInTheCurrentFolderAreNotMixedWithThoseOfTheUserFolder)
+{
+    TTempDir base;
+    base.Write("here/path.dat", "own\r\n");
+    base.Write("config/quillmont/path.dat", "lib\r\n");
+    base.Write("config/quillmont/sysunits.dat", "Forms\r\n");
+    base.Write("config/quillmont/packages.dat", "pkgs\r\n");
+    TChangeDir into(base.Path() / "here");
+    TSetEnv setXdg("XDG_CONFIG_HOME", base / "config");
+
+    TScanner scanner;
+    std::vector<std::string> errors;
+    StartSession(scanner, [&](const std::string& m) { errors.push_back(m); }, true);
+    // The system-unit list missing here is reported, not taken from the user folder.
+    EXPECT_EQ(errors, std::vector<std::string>{"Cannot open file sysunits.dat"});
+    EXPECT_EQ(scanner.StartDirectory, base / "here");
+    EXPECT_EQ(scanner.SearchPaths, TLines{"own"});
+    EXPECT_EQ(scanner.SystemUnits(), TLines{});
+    EXPECT_EQ(scanner.ProjectOptions.PackageFolders, TLines{});
+}
+
+TEST(SettingsFolder, AStartThatDoesNotAskForTheUserFolderLeavesItAlone)
+{
+    TTempDir base;
+    std::filesystem::create_directories(base.Path() / "here");
+    base.Write("config/quillmont/path.dat", "lib\r\n");
+    TChangeDir into(base.Path() / "here");
+    TSetEnv setXdg("XDG_CONFIG_HOME", base / "config");
+
+    TScanner scanner;
+    std::vector<std::string> errors;
+    StartSession(scanner, [&](const std::string& m) { errors.push_back(m); });
+    EXPECT_EQ(errors, (std::vector<std::string>{"Cannot open file sysunits.dat", "Cannot open file path.dat"}));
+    EXPECT_EQ(scanner.StartDirectory, base / "here");
+    EXPECT_EQ(scanner.SearchPaths, TLines{});
+    // The saved list stays, and the missing ones are not made beside it.
+    EXPECT_EQ(base.Read("config/quillmont/path.dat"), "lib\r\n");
+    EXPECT_FALSE(IsFile(base / "config/quillmont/sysunits.dat"));
+}
